AppendFrames promises that a jump in frame numbers larger than the kept history starts the context anew, as Restart does, but the live context tests do not check this. A regression could leave readers with old outputs that still look valid. We want that behaviour pinned down, together with the contrasting case of a shorter jump, which must keep the existing samples and outputs.

The comment at the top describes what these tests cover: gaps from lost frames, history trimmed by frame count and by memory, and output notices across Restart and Retire. A large jump in frame numbers falls between these topics and is not mentioned. The contract of AppendFrames is explicit, though: frames left out since the last batch become missing samples, but a leap ahead by more than the history starts anew like Restart. These are two different outcomes of the same call, and the caller never asks for a restart, so the choice between them deserves its own test.

I want both sides in one test, because the restart only means something next to a jump that does not cause one. With a history of 2000 frames, I append frames 0 to 9 and keep the marker's output. Appending frame 1000 then skips 990 frames, which fits in the history. The range should be 0 to 1001 in frames, the marker at frame 999 should be NaN, and the channel should still hand out the same output, not stale. Appending frame 10000 after that leaps well past 2000 frames. The range should now be 10000 to 10001, the old output should be stale, and the channel should have a different output that is not stale.

If the context wrongly treated the second jump as ordinary lost frames, it would fill in 8999 missing frames and trim, and the old output would remain valid. Checking the marker value alone would not reveal that, since frame 10000 reads as 10000 either way. That is why the range and the staleness matter most here. I also compare the range of a device output with that of the context, because a restart has to move every channel, including those with ten samples a frame.

Calling Restart directly would be simpler, but it would bypass the decision that I want to test. I also avoid a jump exactly as long as the history. The kept number of frames is probably subject to some rounding, and the contract does not say how the boundary frame is counted. Jumps to 1000 and 10000 stay clear of that question, and the default memory limit should not reduce 2000 frames of three small channels.

RangeChanged is the last point. AppendFrames raises it once a batch, so three batches should give a count of 3 in m_RangeChanges, even though the third also discards everything. An extra event from the implicit restart would let a listener see an empty range halfway through the append. The existing Make, Append and Read helpers are enough for all of this, so the fixture stays as it is, and the comment at the top gains a mention of the leap.

@@ -3,7 +3,8 @@
  * and two device outputs sampled ten times a frame, appends synthetic frames and reads the samples
  * back. The tests cover growth of the tick range and its change events, gaps from lost frames and
  * silent channels, and rejection of bad batches and channel definitions. They also cover history
- * trimmed by frame count and by memory, output-changed notices across Restart and Retire, and a
+ * trimmed by frame count and by memory, a leap in the frame numbers beyond that history,
+ * output-changed notices across Restart and Retire, and a
  * reader thread going through a cache while frames arrive. Make must run before Append or Read,
  * which both use m_pContext.
  */
@@ -197,6 +198,33 @@
         // Device output 1 is trimmed along with the context, so its range matches the context's.
         EXPECT_EQ((*m_pContext->GetChannels())[m_Outputs[1]]->GetSamples()->GetRange(), range);
     }
+}
+
+TEST_F(LiveContext, LeapBeyondTheHistoryStartsAnew)
+{
+    Make({Period, 0, 2000 * Period});
+    const auto pChannel = (*m_pContext->GetChannels())[m_Marker];
+    EXPECT_TRUE(Append(0, 10).IsSuccess());
+    const auto pOutput = pChannel->GetOutput();
+    ASSERT_NE(pOutput, nullptr);
+    // 990 lost frames fit in the history, so they are missing samples of the same output.
+    EXPECT_TRUE(Append(1000).IsSuccess());
+    EXPECT_EQ(m_pContext->GetTickRange(), (TickRange{0, 1001 * Period}));
+    EXPECT_TRUE(std::isnan(Read(m_Marker, 999, 1000).front()));
+    EXPECT_FALSE(pOutput->IsStale());
+    EXPECT_EQ(pChannel->GetOutput(), pOutput);
+    // The next leap is longer than the history: nothing older stays, and the output is another one.
+    EXPECT_TRUE(Append(10000).IsSuccess());
+    const TickRange range = m_pContext->GetTickRange();
+    EXPECT_EQ(range, (TickRange{10000 * Period, 10001 * Period}));
+    EXPECT_EQ((*m_pContext->GetChannels())[m_Outputs[1]]->GetSamples()->GetRange(), range);
+    EXPECT_EQ(Read(m_Marker, 10000, 10001), (std::vector<float>{10000, 10000, 10000}));
+    EXPECT_TRUE(pOutput->IsStale());
+    const auto pNewOutput = pChannel->GetOutput();
+    ASSERT_NE(pNewOutput, nullptr);
+    EXPECT_NE(pNewOutput, pOutput);
+    EXPECT_FALSE(pNewOutput->IsStale());
+    EXPECT_EQ(m_RangeChanges, 3) << "once a batch, also for the leap";
 }
 
 TEST_F(LiveContext, ChannelTellsWhenItsOutputAppearsAndIsReplaced)
